While the main quote page shows neither the intraday chart nor the period chart, a period-changed message can still make the tab bar highlight a chart period. The further-periods menu can also tick that period. Both then point at the last period used, which is not on screen. In that state, no period tab should stay selected after the message, and the menu should open without a tick.

The host's chart mode has three outcomes: 0 is the intraday chart, 1 is the period chart, and any other value means neither. OnPeriodChanged distinguishes just two of them. Mode 0 picks m_pOptions[0], and the else branch searches the options for g_MyPeriod, so a mode such as 2 or -1 is handled as if the period chart were on screen. g_MyPeriod is a global that keeps its last value, so the search can succeed and select a tab for a chart that is not shown. ShowMorePeriodsMenu has the same blind spot. It skips the tick only when the intraday option is selected, and that says nothing about the third outcome.

Take g_MyPeriod holding the day command and a host mode of 2. Today OnPeriodChanged finds the "KlineDay" option and selects it if it is not selected yet, and the further-periods menu then ticks the day entry because m_pOptions[0] is not selected. With the mode checked explicitly, the search does not run, chosen stays null, and AllNoSelect clears the group. The menu sees that the mode is neither 0 nor 1 and skips the tick loop. With mode 1 and the same period, "KlineDay" is still selected and the day entry is still ticked.

The selection part needs no new path. The branch for a missing chosen already clears the group, and AllNoSelect sends no notifications, so no command goes back to the page. I prefer this to returning early in OnPeriodChanged, because an early return would leave an older selection standing, which is the same wrong statement about the page. The comment in that branch has to widen, since a period without an option of its own is no longer the main reason for getting there. Clearing also has a useful side effect: a later click on the previously highlighted period is a real selection change again.

The menu has to change together with the selection. Once the group is cleared, the intraday option is unselected in the third outcome too, so the existing condition would go on ticking g_MyPeriod. I could replace that condition with a plain test for mode 1, but the selected intraday option is what decides today, and it may briefly differ from the host's mode around a switch. I therefore keep that test and add the host's mode as a further reason not to tick. The menu code does not require a host at present, so a null m_pHost counts as mode 1 and leaves that case as it is.

A test should set the host to mode 2 with g_MyPeriod at a period that has an option, select that option, send MCT_PERIOD_CHANGED, and expect no option to be selected and no command to be sent. Opening the further-periods menu in the same state should show no ticked period. Repeating both checks in mode 1 should give the selected tab and the tick, and mode 0 should still select the intraday option.

@@ -200,16 +200,19 @@
         if (option) any = option;
     if (!any) return;  // no window, or a skin without the options
     COptionUI* chosen = nullptr;
-    if (m_pHost->TopTabChartMode() == 0) {
+    const int mode = m_pHost->TopTabChartMode();
+    if (mode == 0) {
         chosen = m_pOptions[0];
-    } else {
+    } else if (mode == 1) {
         // Starts at 1 because index 0 is the intraday option, which is not a bar period.
         for (int i = 1; i < kPeriodCount && !chosen; ++i)
             if (m_pOptions[i] && static_cast<LONG>(kPeriods[i].command) == g_MyPeriod) chosen = m_pOptions[i];
     }
     if (!chosen) {
-        // The current period has no option of its own, for instance one chosen from the
-        // further-periods menu, so no tab may stay selected.
+        // No option stands for what the page shows, so no tab may stay selected. Either the
+        // current period has no option of its own, for instance one chosen from the
+        // further-periods menu, or the page shows neither chart and g_MyPeriod is only the
+        // period used last.
         any->AllNoSelect();
     } else if (!chosen->IsSelected()) {
         // The page already shows this state: the selection only follows it.
@@ -274,9 +277,14 @@
     // menu is shown.
     CMenu* periods = chart ? chart->GetSubMenu(kPeriodMenuPeriods) : nullptr;
     if (!periods) return;
-    // g_MyPeriod keeps its last value while the intraday chart is shown, so marking it then would
-    // present a period that is not on screen.
-    if (!m_pOptions[0] || !m_pOptions[0]->IsSelected())
+    // g_MyPeriod keeps its last value while the period chart is not shown, so marking it then
+    // would present a period that is not on screen. The selected option tells of the intraday
+    // chart; with neither chart no option need be selected, so the host's mode is asked as well.
+    // Without a host the option alone decides.
+    const int mode = m_pHost ? m_pHost->TopTabChartMode() : 1;
+    const bool neitherChart = mode != 0 && mode != 1;
+    const bool intradayChosen = m_pOptions[0] && m_pOptions[0]->IsSelected();
+    if (!neitherChart && !intradayChosen)
         for (UINT id = ID_FIRST_PERIOD; id <= ID_LAST_PERIOD; ++id)
             periods->CheckMenuItem(
                 id, MF_BYCOMMAND | (static_cast<LONG>(id) == g_MyPeriod ? MF_CHECKED : MF_UNCHECKED));
